`OV3::Format::relativeDate` makes up an answer when one of its dates is invalid. A default-constructed date compared with a moment in May 2024 reads as about two thousand years ago. An invalid `now` gives a similar figure in the future, and two invalid dates read "za 0 sekund", just like the same instant. A user cannot tell such text from a real age.

When either date is invalid, the result should be a plain dash, "—", in the spirit of what `percent` already shows for a fraction it cannot count. Results for valid dates must stay as they are.

`relativeDate` converts both arguments to local time, decides with `there < here` which one is earlier, and passes the pair to `largestWholeUnit` in that order. Nothing on this path asks whether the two values are valid. The function therefore always produces an amount and a unit, even when one of the inputs holds no date at all.

The invalid value survives the arithmetic because Qt does not fail on it. `QDate::year()` and `QDate::month()` both return 0 for an invalid date, and `wholeMonths` uses them as ordinary numbers in its subtraction. The loop after the subtraction is meant to correct an estimate that is too high, but it does not help here. `from.addMonths(...)` on an invalid `from` is itself invalid, and Qt does not order it after a present-day `to`, so the condition is false and the estimate stands.

Take a default-constructed `date` and a `now` of 20 May 2024. Qt orders the invalid value before `now`, so `past` is true and `wholeMonths` receives the invalid date as `from`. It computes 2024 * 12 + 5, which is 24293 months. `largestWholeUnit` sees at least 12 months and returns 24293 / 12, which is 2024, with the forms in `years`. `ov3Plural` writes the number with grouped digits, so the user reads "2 024 lata temu". With the check in place, the same call returns "—".

The other combinations are wrong as well. If `now` is the invalid one and `date` is 20 May 2024, `past` is false, the arguments swap places, and the text becomes "za 2 024 lata". If both are invalid, the month count is 0, and `daysTo` and `secsTo` also return 0, so the answer is "za 0 sekund". The header documents that text for the same instant, which makes this case the hardest to notice. All three combinations should give the dash.

I want the check to live in `largestWholeUnit`, because that is the function that claims to know how many whole units lie between two dates. For an invalid date there is no such number, and its return type should be able to say so. `std::optional` expresses this directly, and `relativeDate` then has to deal with the empty case before it can read an amount. An early return at the top of `relativeDate` would be shorter, but it would leave a helper that still returns a confident figure for the same input to any later use in this file.

I also considered returning an amount of 0 with `seconds` from the helper. That keeps the signature, but it is exactly the misleading answer that two invalid dates get now. A special amount such as -1 would be no better, because `ov3Plural` accepts negative numbers and would simply print it. Neither value can be told apart from a real count without an extra convention.

The present return type is a `std::pair`, and its braced returns do not carry over to an optional of a pair, since `std::optional` cannot be built from two bare values in that way. Each return has to name the type it builds, so I prefer a small struct, `WholeSpan`, with the members `amount` and `unit`. Those are the names `relativeDate` already gives to the two parts through its structured binding, so the call to `ov3Plural` can stay as it is. The divisions and thresholds in the helper do not change either: 12 months still make a year, 7 days a week, 3600 seconds an hour and 60 seconds a minute.

The check belongs after the conversion to local time, not before it. `there` and `here` are the values that are actually counted with, and `largestWholeUnit` receives exactly those. If a conversion ever yields an invalid result from a valid argument, for example at the very edge of the range of `QDateTime`, the same check catches it. The comparison that sets `past` still runs first, but its result does not matter when the span is empty, because `largestWholeUnit` checks both dates and so returns nothing in either order.

`wholeMonths` is where the year 0 turns into months, so its requirement should be stated there too. I add a sentence to its comment and a `Q_ASSERT` on the two `QDate` values. A runtime fallback in that function would duplicate the decision made in `largestWholeUnit`, and 0 months would again look like a real count. The assertion cannot fire on the current path, because a valid `QDateTime` always has a valid date and the caller has already turned away the rest.

For the text itself I choose "—" alone. `percent` gives "— %" for a fraction that is not finite or too large to count, so the dash already stands for a missing number in this namespace. An empty string would be less clear: the row texts for large files append the result of `relativeDate` to a detail list, where an empty entry would probably leave a stray separator. That caller dereferences an optional modification time first, so an absent time is presumably handled before the call. Whether an invalid one can reach it still has to be checked. A suffix or prefix such as "temu" or "za" would make no sense next to the dash, so it is returned before either is attached.

For valid dates the result is the same as before. The order of the two arguments, the month and day corrections and the choice of unit are untouched, and the only new step is a condition that is false for them. Two equal valid instants still give "za 0 sekund", which is correct there. The public signature stays a plain `QString`, so callers need no change.

A test should pin down the three invalid combinations separately: invalid `date` with valid `now`, valid `date` with invalid `now`, and both invalid, each expecting exactly "—". The third deserves its own case, because it now reads "za 0 sekund" and not a count of years like the other two. Beside them I would keep the same valid instant twice, expecting "za 0 sekund", so that the dash cannot spread to a real zero distance. One value in each unit, from seconds to years, would confirm that the new return type delivers the right amount with the right forms.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace OV3::Format
 {
@@ -33,39 +34,50 @@
 constexpr UnitForms seconds { u"sekundę", u"sekundy", u"sekund" };
 
 // Whole months from `from` to `to` (from <= to), a month added as the calendar adds it:
-// the 31st of January plus one month is the last day of February.
+// the 31st of January plus one month is the last day of February. Both must be valid.
 qint64 wholeMonths(const QDateTime& from, const QDateTime& to)
 {
     const QDate start = from.date();
     const QDate end = to.date();
+    // An invalid date has the year 0 and the month 0, which would be counted from.
+    Q_ASSERT(start.isValid() && end.isValid());
     qint64 months = qint64(end.year() - start.year()) * 12 + (end.month() - start.month());
     while (months > 0 && from.addMonths(int(months)) > to)
         --months;
     return months;
 }
 
+// A span of time as a whole number of one unit.
+struct WholeSpan {
+    qint64 amount;
+    UnitForms unit;
+};
+
 // The largest unit in which the span from `from` to `to` (from <= to) is whole, and how
-// many of it.
-std::pair<qint64, UnitForms> largestWholeUnit(const QDateTime& from, const QDateTime& to)
+// many of it. Nothing if either date is invalid: there is no span to measure then, though
+// Qt's date arithmetic would still come up with a number.
+std::optional<WholeSpan> largestWholeUnit(const QDateTime& from, const QDateTime& to)
 {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
     const qint64 monthCount = wholeMonths(from, to);
     if (monthCount >= 12)
-        return { monthCount / 12, years };
+        return WholeSpan { monthCount / 12, years };
     if (monthCount > 0)
-        return { monthCount, months };
+        return WholeSpan { monthCount, months };
     qint64 dayCount = from.daysTo(to);
     while (dayCount > 0 && from.addDays(dayCount) > to)
         --dayCount;
     if (dayCount >= 7)
-        return { dayCount / 7, weeks };
+        return WholeSpan { dayCount / 7, weeks };
     if (dayCount > 0)
-        return { dayCount, days };
+        return WholeSpan { dayCount, days };
     const qint64 secondCount = from.secsTo(to);
     if (secondCount >= 3600)
-        return { secondCount / 3600, hours };
+        return WholeSpan { secondCount / 3600, hours };
     if (secondCount >= 60)
-        return { secondCount / 60, minutes };
-    return { secondCount, seconds };
+        return WholeSpan { secondCount / 60, minutes };
+    return WholeSpan { secondCount, seconds };
 }
 
 } // namespace
@@ -101,8 +113,12 @@
     const QDateTime there = date.toLocalTime();
     const QDateTime here = now.toLocalTime();
     const bool past = there < here;
-    const auto [amount, unit]
+    const std::optional<WholeSpan> span
         = past ? largestWholeUnit(there, here) : largestWholeUnit(here, there);
+    // A dash alone, as percent shows for a number it cannot count.
+    if (!span)
+        return QStringLiteral("—");
+    const auto& [amount, unit] = *span;
     const QString counted = ov3Plural(amount, QString::fromUtf16(unit.one),
         QString::fromUtf16(unit.few), QString::fromUtf16(unit.many));
     if (past)
